When a picture format section is filled in, the rule for how many decimals to write and which digits they are is stated twice, once for scientific sections and once for the others. State it once, so that the two cannot drift apart. The texts produced must stay the same.

AppliquerSection prepares entiers and decimales in two branches, and both branches end with the same computation. significatifs counts the digits of d.Chiffres left after the decimal point, and n is the smaller of s.ChiffresDecimaux and the larger of s.DecimalesMin and significatifs. Then n digits are appended, with '0' where d.Chiffres has none. The only real difference is where the point falls in d.Chiffres: after s.ChiffresEntiers digits in a scientific section, after d.Exposant digits otherwise. The copies hide this, because one indexes d.Chiffres by hand and the other goes through ChiffreApresVirgule.

I name that position virgule and do the computation once, after the branches. The branches keep what really differs: the integer digits, the thousands grouping and the exponent. ChiffreApresVirgule cannot serve both cases as it stands, since it always counts from Exposant. I could overwrite Exposant in a copy of d, but then the field would no longer describe the value. I prefer to give CDecimal a Chiffre(i) accessor that holds the existing bounds check, and to have ChiffreApresVirgule call it. The loop that fills entiers in the scientific branch repeats the upper half of that check, so it uses Chiffre as well.

The lower bound matters for small values. With "0.##" and 0.05, Chiffres is "5" and Exposant is -1, so significatifs is 2 and the positions read are -1 and 0. Both the present lines and the new ones give the decimals "05". With "0.00E+0" and 12345, Chiffres is "123" and virgule is 1, so the decimals are "23" and the exponent is 4, before and after. For zero, Chiffres is empty, significatifs is 0 and s.DecimalesMin alone decides how many zeros appear.

Result screens call FormatFloat with "0.0", so the ordinary case must not move. Tests should pin down both examples, zero in a scientific section, and an optional "#" decimal that is dropped when no digit remains for it.

@@ -27,8 +27,9 @@
     bool Nul() const { return Chiffres.empty(); }
     // The digit at a position counted from the decimal point: 0 is the first after it,
     // -1 the units.
-    char ChiffreApresVirgule(int rang) const {
-        const int i = Exposant + rang;
+    char ChiffreApresVirgule(int rang) const { return Chiffre(Exposant + rang); }
+    // The digit at a position in Chiffres, 0 being the first; '0' on either side of them.
+    char Chiffre(int i) const {
         return i >= 0 && i < static_cast<int>(Chiffres.size()) ? Chiffres[i] : '0';
     }
 };
@@ -377,25 +378,20 @@
     std::string decimales;
     int exposant = 0;
     if (s.Scientifique) {
-        for (int i = 0; i < s.ChiffresEntiers; ++i)
-            entiers += i < static_cast<int>(d.Chiffres.size()) ? d.Chiffres[i] : '0';
+        for (int i = 0; i < s.ChiffresEntiers; ++i) entiers += d.Chiffre(i);
         if (!d.Nul()) exposant = d.Exposant - s.ChiffresEntiers;
         if (d.Nul()) entiers = std::string(static_cast<size_t>(s.EntiersMin), '0');
-        const int significatifs = std::max(0, static_cast<int>(d.Chiffres.size()) - s.ChiffresEntiers);
-        const int n = std::min(s.ChiffresDecimaux, std::max(s.DecimalesMin, significatifs));
-        for (int i = 0; i < n; ++i) {
-            const size_t k = static_cast<size_t>(s.ChiffresEntiers + i);
-            decimales += k < d.Chiffres.size() ? d.Chiffres[k] : '0';
-        }
     } else {
         entiers = PartieEntiere(d);
         if (static_cast<int>(entiers.size()) < s.EntiersMin)
             entiers.insert(0, static_cast<size_t>(s.EntiersMin) - entiers.size(), '0');
         if (s.Milliers) entiers = Grouper(entiers);
-        const int significatifs = std::max(0, static_cast<int>(d.Chiffres.size()) - d.Exposant);
-        const int n = std::min(s.ChiffresDecimaux, std::max(s.DecimalesMin, significatifs));
-        for (int rang = 0; rang < n; ++rang) decimales += d.ChiffreApresVirgule(rang);
-    }
+    }
+    // Where the decimal point falls in the digits; the decimals are those after it.
+    const int virgule = s.Scientifique ? s.ChiffresEntiers : d.Exposant;
+    const int significatifs = std::max(0, static_cast<int>(d.Chiffres.size()) - virgule);
+    const int n = std::min(s.ChiffresDecimaux, std::max(s.DecimalesMin, significatifs));
+    for (int rang = 0; rang < n; ++rang) decimales += d.Chiffre(virgule + rang);
 
     // Walk the section: literals where they stand, all integer digits at the first integer
     // placeholder, one decimal per decimal placeholder.
